Picking an entry from the formula completion list should insert text the formula can use. Today, picking a room function that has a description inserts the translated description instead of the function. An attribute whose name begins with "@" inserts that name instead of its reference. An attribute without a number offers "@@", and one without a name adds a blank line.

Picking a function must insert the function, with its description still readable as a tooltip. Names that are blank or cannot lead to their reference should not be offered, though those attributes must stay available by number. Attributes with a blank number should be logged and skipped like other incomplete rows.

The completion model has two columns, and what matters is which cell ends up in the formula. The popup that reads this model inserts the first cell when that cell begins with "@", except for "@OBJ@=", and the second cell in all other cases. The present code fills the second column with whatever seems informative for the row, so some rows insert something that is not formula text.

The clearest case is in the loop over `built_in_functions`. It calls `append_row` with the offered text as the first cell and, when `function.description` is set, with `host_tr(function.description)` as the second. The offered text of such a function does not begin with "@", so the popup takes the second cell. The description is meant for the reader, yet it is what lands in the field.

Take an entry with the text "Obj_Floor(" and the description "Revêtement de sol". The present lines produce the row "Obj_Floor(", "Revêtement de sol" in a French interface, and a pick inserts "Revêtement de sol". In another interface language it inserts that language's translation, if there is one. With the new lines both cells hold "Obj_Floor(", a pick inserts "Obj_Floor(", and the description is the tooltip of both cells.

I could change the popup's rule so that it takes the first cell for functions too. That rule lives in other code, though, and it is right for attribute names, where the first cell is "Width" and the second is "@10@". The wrong value is the one this fill puts into the second cell, so the fill is where I correct it. `append_row` already accepts an optional tooltip, which gives the description a place without a third column.

The conditions, the sum and the outside functions already pass the same text twice, which is the correct shape for text that goes into the formula as it is shown. I give that shape its own helper, `append_text`, which takes one text and an optional tooltip and fills both cells. The built-in functions then use it like the others, and a description can no longer slip into the inserted cell, because the helper has no parameter for a different second text. The outside functions keep their help tooltip, and the sum is still translated at the time of the fill.

The attribute rows need more care, because their two cells differ on purpose. Number 10 named "Width" gives the row "Width", "@10@" and the row "@10@", "Width". Picking the first inserts its second cell and picking the second inserts its first, so both give "@10@". This works only as long as the name does not itself begin with "@", unless it begins with "@OBJ@=".

If number 10 is named "@Width", the present lines append "@Width", "@10@". The first cell now begins with "@", so the popup inserts "@Width" and the reference is lost. That text has a single "@", and the formula checker has a message for a wrong count of that character, so it would probably reject the result. With the new lines only the row "@10@", "@Width" remains, and picking it inserts "@10@".

I considered offering such a name without its leading "@" so that it could still be completed by name. That would show a name that the attribute does not have, and it could look the same as the name of another attribute. Leaving out the name row is the more honest choice. It takes away only an offer that never inserted the reference, and the number row still shows the full name in its second cell.

To decide this I write the popup's rule once, as `inserted_text`, next to the `CompletionRow` alias. It returns the first cell when that begins with "@" but not with "@OBJ@=", and the second cell otherwise. `attribute_groups` then asks whether the name row would insert the reference. This is better than testing for a leading "@" alone, because a name beginning with "@OBJ@=" does lead to the second cell and its row therefore stays. The cost is that the rule now exists in two places, so the comment on `inserted_text` says whose rule it follows.

A blank name is a related fault. The present lines append an empty first cell with "@10@" beside it, which is an empty line in the popup that no typed text leads to. The blocks are sorted later, probably by length, so that empty line would come near the top of its block. The new condition on `name.trimmed()` leaves it out and also covers a name made only of spaces. The row "@10@" with the empty name beside it stays, since its first cell is a valid reference.

A blank number is worse, because neither row can be used. For a name "Width" and an empty number, `reference` becomes "@@". The present lines offer "Width", "@@" and "@@", "Width", and both picks insert "@@". There is no reference to fall back on here, so I treat such a row like one with a missing cell: it is logged with the existing message "error : incomplete attribute row %1" and skipped. The message fits without rewording, and the loop goes on with the next row.

The order of evaluation in that condition matters. `number_cell->text()` is called only after both null checks have passed, because `||` stops at the first true operand. I use `trimmed()` only for the tests and leave `number` and `name` as they are read. A number or name with surrounding spaces is therefore offered exactly as before, as long as something other than spaces is in it.

Two comments would become false and have to follow. The opening comment says the second column holds a counterpart or description, and it should now say which cell is inserted and where explanations go. The comment on `BuiltIn` says a null description makes the fill repeat the text in the second column, whereas now the text is always repeated and a null description only means that there is no tooltip. What I still have to check is whether any other code reads a description from the second cell, since it would have to read the tooltip instead.

A test should pin down the second cell and the tooltip of one function with a description, and that a function without one has an empty tooltip. For the attributes it should use four rows: number 10 named "Width", one named "@Width", one with an empty name and one with an empty number. The first should give two rows, the next two only their reference row, and the last none. It would also be worth including a name beginning with "@OBJ@=", whose name row has to remain.

@@ -1,6 +1,8 @@
 /*
  * Fills the two-column model behind formula completion: the first column holds the text offered,
- * the second its counterpart or description. A fill clears the model and appends blocks in a fixed
+ * the second the text that a pick inserts. Only the row of a reference such as "@10@" differs: its
+ * first cell is inserted, and its second names the attribute. What merely explains a text goes into
+ * the tooltip of its row. A fill clears the model and appends blocks in a fixed
  * order: conditions, favourite attributes, built-in functions and the sum, the remaining
  * attributes, then the Excel, Python and VBS functions. The attributes are sorted into groups in
  * one pass beforehand, because their blocks stand on both sides of the built-in functions. Sorting
@@ -29,7 +31,18 @@
 
 using CompletionRow = QPair<QString, QString>;
 
-// A null description makes autocompletion_fill repeat the text itself in the second column.
+// The text that picking a row puts into the formula. This follows the rule of the popup: it takes
+// the first cell when that begins with "@", but not when it begins with "@OBJ@=", and the second
+// cell in all other cases.
+QString inserted_text(const CompletionRow &row)
+{
+    const bool takes_first = row.first.startsWith(QLatin1Char('@')) &&
+                             !row.first.startsWith(QLatin1String("@OBJ@="));
+    return takes_first ? row.first : row.second;
+}
+
+// The text fills both cells, because it is what a pick has to insert. The description only explains
+// it and becomes the tooltip of the row; a null description leaves the row without a tooltip.
 struct BuiltIn
 {
     const char *text;
@@ -134,6 +147,14 @@
     model->appendRow(cells);
 }
 
+// Offers a text that goes into the formula as it is shown. Both cells hold it, so a pick inserts it
+// whichever cell the popup takes; anything that only explains the text belongs in the tooltip.
+void append_text(QStandardItemModel *model, const QString &text,
+                 const QString &tooltip = QString())
+{
+    append_row(model, text, text, tooltip);
+}
+
 // The rows are taken by value because they are sorted here, while the caller's groups are const.
 void append_rows(QStandardItemModel *model, QList<CompletionRow> rows)
 {
@@ -164,9 +185,11 @@
     for (int row = 0; row < attributes->rowCount(); ++row) {
         const QStandardItem *number_cell = attributes->item(row, col_attr_number);
         const QStandardItem *name_cell = attributes->item(row, col_attr_name);
-        // A row that lacks one of the two cells is logged and skipped, so one incomplete row does
-        // not cost the rest of the list.
-        if (number_cell == nullptr || name_cell == nullptr) {
+        // A row that lacks one of the two cells, or whose number is blank, is logged and skipped,
+        // so one incomplete row does not cost the rest of the list. A blank number has no
+        // reference to insert: it would be offered as "@@".
+        if (number_cell == nullptr || name_cell == nullptr ||
+            number_cell->text().trimmed().isEmpty()) {
             logger.print({QStringLiteral("tarvelo_manage"), QStringLiteral("TarveloDatas"),
                           QStringLiteral("autocompletion_loading"),
                           QStringLiteral("error : incomplete attribute row %1").arg(row)});
@@ -184,9 +207,14 @@
             group = material_group;
         else if (component_favorites.contains(number))
             group = component_group;
-        // Each attribute is entered in both directions, so it can be found by name or by number.
+        // An attribute is entered in both directions, so it can be found by name or by number.
         // Number 10 named "Width" gives the rows "Width", "@10@" and "@10@", "Width".
-        groups[group].append({name, reference});
+        // The row by name is left out when the name is blank, which would offer an empty line, and
+        // when picking it would not insert the reference: number 10 named "@Width" would insert
+        // "@Width". The row by number always inserts the reference, so it is always there.
+        const CompletionRow by_name(name, reference);
+        if (!name.trimmed().isEmpty() && inserted_text(by_name) == reference)
+            groups[group].append(by_name);
         groups[group].append({reference, name});
     }
     return groups;
@@ -200,8 +228,7 @@
 {
     for (const QString &name : table.names()) {
         const QString text = prefix + name + QLatin1Char('(');
-        append_row(model, text, text,
-                   function_help_tooltip(host_tr(label), name, table.value(name)));
+        append_text(model, text, function_help_tooltip(host_tr(label), name, table.value(name)));
     }
 }
 
@@ -230,7 +257,7 @@
     // the end of each fill.
     model->clear();
     for (const char *condition : conditions)
-        append_row(model, QLatin1String(condition), QLatin1String(condition));
+        append_text(model, QLatin1String(condition));
 
     // Computed once and used both before and after the built-in functions.
     const auto groups = attribute_groups(definitions);
@@ -239,15 +266,15 @@
     append_rows(model, groups[component_group]);
 
     for (const BuiltIn &function : built_in_functions) {
-        const QString text = QLatin1String(function.text);
         // Only the description is translated; the offered text stays the same in every interface
-        // language.
-        append_row(model, text, function.description ? host_tr(function.description) : text);
+        // language. The description is a tooltip, because a pick would insert it from the second
+        // cell in place of the function.
+        append_text(model, QLatin1String(function.text),
+                    function.description ? host_tr(function.description) : QString());
     }
     // Unlike the built-in functions, the offered word itself is translated, so it follows the
     // language in force at the time of the fill.
-    const QString sum = host_tr(sum_word);
-    append_row(model, sum, sum);
+    append_text(model, host_tr(sum_word));
 
     // Attributes that are in no favourites list come after the built-in functions, so they do not
     // push these down.
